The display switch test of the reference panel can miss a half-switched panel. If a level field or caption stays enabled after the levels are turned off, a build without assertions still passes the test, and a build with assertions aborts the whole run. The test should fail normally in either build and report how many of the level widgets are enabled. The helper that checks them should also be simpler.

levelRowsEnabled() reduces six widgets to one bool. It collects bAll and bAny over three fields and three captions, asserts with Q_ASSERT that the two agree, and returns bAll. The return value therefore cannot tell "all disabled" from "some disabled", and the assertion is the only thing that separates these states. Q_ASSERT is compiled out in a build without assertions, so there the distinction is lost. The comment above the helper even says that a mixed state then counts as not enabled.

Take the row "off when on", where click is 0, and suppose that the caption of the delta row wrongly stays enabled. Under the present lines bAll is false and bAny is true. With assertions the process stops inside the helper, and the remaining tests do not run. Without them the helper returns false, which equals click != 0, so the check passes although the panel is wrong. If the helper counts the enabled widgets instead, it returns 1 where 0 is expected, and QCOMPARE fails with both numbers. In the opposite case, with the switch on and one widget left disabled, the present build without assertions reports only false against true, while the count gives 5 against 6.

A count carries everything that the two flags and the assertion carry together, so all three can go. The list of six static_casts can go as well: it exists only to put CTvPmDBLSpin and CTvPmLabel pointers into one initializer list. A loop over the three rows can call isEnabled() on each pointer directly, with field i paired with caption i + 1. That offset keeps caption 0 out, which matters because this caption belongs to the display switch and stays enabled while the levels are off. I considered replacing Q_ASSERT with QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns one. Returning the count leaves the verdict to the test function, where QCOMPARE works as intended.

The expected number gets a name, LEVEL_WIDGETS, next to the helper, so that displaySwitch() reads as "all of them or none". The name of the helper has to change too, since it no longer answers yes or no. Both comparisons in displaySwitch() need the new form, the one after bind() and the one after the click. Their order relative to the signal spy and the other checks stays as it is.

No check becomes weaker: six is expected where true was expected, and zero where false was expected. A panel that switches its level rows together passes as before. CRefSet has a single enableLevelRows() for this purpose, so the panel probably does switch them together, and both data rows should keep passing. What the test pins down in addition is that the count is exactly zero with the levels off, whichever way the test is built.

@@ -50,22 +50,19 @@
         p.adaptToChanType(core().getChanType(iChan));
         p.showChanSetts(m_iHost, EPHT_R314, iChan, core().getChanType(iChan));
     }
-    // Looks at the three level fields and their captions. Caption 0 is left out because it belongs
-    // to the display switch, which stays enabled while the levels are off. The six widgets must
-    // agree: a mixed state stops at the assertion where assertions are compiled in, and otherwise
-    // counts as not enabled.
-    static bool levelRowsEnabled(CRefSet& p)
-    {
-        bool bAll = true;
-        bool bAny = false;
-        for (QWidget* w : {static_cast<QWidget*>(field(&p, 0)), static_cast<QWidget*>(field(&p, 1)),
-                           static_cast<QWidget*>(field(&p, 2)), static_cast<QWidget*>(caption(&p, 1)),
-                           static_cast<QWidget*>(caption(&p, 2)), static_cast<QWidget*>(caption(&p, 3))}) {
-            bAll = bAll && w->isEnabled();
-            bAny = bAny || w->isEnabled();
+    // The three level fields and their three captions.
+    static constexpr int LEVEL_WIDGETS = 6;
+    // Counts the enabled ones among them. Caption 0 is left out because it belongs to the display
+    // switch, which stays enabled while the levels are off. The six must agree, so a test expects
+    // either LEVEL_WIDGETS or 0, and a mixed state fails its comparison.
+    static int enabledLevelWidgets(CRefSet& p)
+    {
+        int iEnabled = 0;
+        for (int i = 0; i < 3; ++i) {
+            iEnabled += field(&p, i)->isEnabled() ? 1 : 0;
+            iEnabled += caption(&p, i + 1)->isEnabled() ? 1 : 0;
         }
-        Q_ASSERT(bAll == bAny);
-        return bAll;
+        return iEnabled;
     }
 
 private slots:
@@ -181,13 +178,13 @@
         CRefSet p(&core());
         bind(p);
         QCOMPARE(buttons(&p, 0)->value(), storedState);
-        QCOMPARE(levelRowsEnabled(p), storedState != 0);
+        QCOMPARE(enabledLevelWidgets(p), storedState != 0 ? LEVEL_WIDGETS : 0);
         QSignalSpy spy(&p, &CRefSet::Signal_RefSettsChanged);
         SettsPanelAccess::click(buttons(&p, 0), click);
         QCOMPARE(int(stored(ESI_REF_STATE)), click);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(itemArg(spy.first().at(1)), int(ESI_REF_STATE));
-        QCOMPARE(levelRowsEnabled(p), click != 0);
+        QCOMPARE(enabledLevelWidgets(p), click != 0 ? LEVEL_WIDGETS : 0);
         // The switch has to stay usable when it turns the levels off, or the user could not turn
         // them on again. The delta is read-only in either state, since it is derived from the two
         // levels.
